The summary line above the duplicates list counts groups and distinct files, but the list can hold more rows than that. Further hard links of a file, a file alone in its group, symbolic links, changed files and unreadable files are passed over without a word, so the numbers do not add up for the user.

Let the summary's tool tip say how many rows it does not count, and why. For rows in no group, also say how many are checked. Give screen readers the same account. The summary text itself must stay as it is, and the tool tip stays empty when every row is counted.

UpdateSummary builds one Member for each row whose group number is 0 or more, sorts the members, and counts distinct files by device and inode. A row with a negative group number is not pushed, and nothing else happens to it. The summary therefore speaks only for rows that belong to a group, while the list goes on showing the others.

There are two more silent omissions further down. Inside a group, a row with the same device and inode as the one before it does not raise files, so a further hard link disappears from the count. Then a group enters groupCount and fileCount only when files is at least 2, so a group with one distinct file is dropped whole. Both decisions are right for a count of duplicates, but the user has no way to learn that they were taken.

Take five rows after a contents check. A and B are identical files of 4096 bytes with different inodes, C is another name of A, D is a symbolic link that the user has checked, and E changed since the scan. The present code pushes A, B and C, finds two distinct files, and reports one group, two files and 4096 bytes in duplicates. Five rows stand in the list, and nothing explains the other three.

The checked rows make this more than a cosmetic matter. The text that CheckedSummary returns is for the checked files of groups, so a checked symbolic link such as D is not part of it. The recycle command works on the checked rows, and D is one of them. A short remark that one symbolic link is checked tells the user about a row that the visible line does not mention.

I do not want to put this into the summary line. Its form, groups then files then bytes, is what SummaryText returns to openers and tests, and it shares a narrow band with two buttons. Up to five more clauses would crowd it and change a text that others read. The tool tip of the same label is free, and it is where someone who wonders about the number is likely to point.

A tool tip alone leaves out people who use a screen reader. BuildBand already gives the label an accessible description, so the account belongs there too, after the present sentence. That sentence is then needed in two places, and I move it into a small function, SummaryDescription. It still goes through the translation context of CDlgDuplicateResults with the same source text, so an existing translation of it keeps applying.

The counting fits the two places where rows are dropped today. In the first loop, a row with a negative group goes to AddUngrouped instead of being ignored. In the group loop, AddGroup receives the number of rows, which is end minus first, and the number of distinct files. It adds the difference to the hard links, and it counts the group's file as alone when files is 1. No second pass over the rows is needed, and the sort sees exactly the members it sees now.

AddUngrouped has to pick one reason for each row, so the order of its tests matters. A symbolic link comes first, because CopyGroup gives a link no group whatever else is true of it. A changed file comes next. What remains is a file that could not be read: before a contents check, CopyGroup gives any other readable file its size as the group. After a check, the list keeps ungrouped rows only when they are links, changed or unreadable. That lets the last branch be a plain else, and no row goes unaccounted for.

For the five rows above, the new code leaves the visible line alone. The tool tip starts with "Listed but not counted:" and then has three lines: one hard link of a file that another row shows, one symbolic link with one checked, and one file changed since the scan. Two counted files and these three rows make five, which is the sum the user could not do before.

A second example shows why the single-file group needs its own reason. Before a contents check, suppose the only two rows are two names of one file. AddGroup gets 2 rows and 1 file. The line says 0 groups and 0 files, as it does today. The tool tip now reports one hard link and one file alone in its group, so both rows are explained. Without the second reason, one of them would still be missing.

I give the number of checked rows only for the three ungrouped reasons. A hard link has no natural owner of the check: when one of two names is checked, neither name is more the extra one than the other. Those rows and a file alone in its group also have a group number, so they are the concern of CheckedSummary rather than of this account. When none of the rows of a reason is checked, the line says nothing about checks.

The account must not go stale, and the present structure already sees to that. BuildBand connects the model's dataChanged signal to UpdateSummary for changes of check state, and the scan and the commands that free space call UpdateSummary as well. Because the tool tip and the description are set on every call, including to an empty tool tip, an old explanation cannot outlive the rows it was about. The added cost is a few integer additions a row and some short strings.

The new types can stay in the unnamed namespace, since the counts are needed only while UpdateSummary runs and no window state has to remember them. They need nothing beyond ResultRow, QString and QStringList, which the dialog's own header brings in. The comment at the top of the file describes the summary line as the whole of this part, so I extend it.

Tests should pin down the sum: the file count plus the numbers in the tool tip equals the number of rows, for a list with a hard link, a symbolic link, a changed file and an unreadable one. They should also check that a list of plain distinct duplicates leaves the tool tip empty, and that checking and unchecking a symbolic link adds and removes its checked part. Finally, SummaryText must read the same with and without hard links in a group.

@@ -1,5 +1,6 @@
 // Verify Contents and what builds on groups: the contents check on its worker with progress and
-// Cancel, keeping one file of each group when sending to the trash, and the summary line.
+// Cancel, keeping one file of each group when sending to the trash, and the summary line with its
+// account of the rows it does not count.
 #include "duplicates/DlgDuplicateResults.h"
 
 #include "duplicates/scan/ContentsCheck.h"
@@ -23,6 +24,79 @@
 // The keep-one question names at most this many files.
 constexpr size_t kNamedFiles = 5;
 
+// The rows that the summary leaves out for one reason, and how many of them are checked.
+struct LeftOut
+{
+    int rows = 0;
+    int checked = 0;
+
+    void Add(const ResultRow& row)
+    {
+        ++rows;
+        if (row.checked)
+            ++checked;
+    }
+    // Adds the line of this reason, if it has any rows; `text` holds %1 for their number.
+    void Describe(QStringList& lines, const QString& text) const
+    {
+        if (rows == 0)
+            return;
+        const QString line = text.arg(rows);
+        lines << (checked > 0 ? CDlgDuplicateResults::tr("%1, %2 checked").arg(line).arg(checked) : line);
+    }
+};
+
+// Every row that the summary's file count leaves out, under one reason each.
+struct UncountedRows
+{
+    // Rows of groups; their checks belong to the summary of the checked files.
+    LeftOut hardLinks;
+    LeftOut alone;
+    // Rows in no group.
+    LeftOut symbolicLinks;
+    LeftOut changed;
+    LeftOut unreadable;
+
+    // A group whose `rows` rows name `files` distinct files.
+    void AddGroup(int rows, int files)
+    {
+        hardLinks.rows += rows - files;
+        if (files == 1)
+            ++alone.rows;
+    }
+    // A row in no group: a symbolic link, or a file that changed or could not be read.
+    void AddUngrouped(const ResultRow& row)
+    {
+        if (row.link)
+            symbolicLinks.Add(row);
+        else if (row.changed)
+            changed.Add(row);
+        else
+            unreadable.Add(row);
+    }
+    // One line for each reason; empty when the summary counts every row.
+    QString Text() const
+    {
+        QStringList lines;
+        hardLinks.Describe(lines,
+                           CDlgDuplicateResults::tr("%1 hard link(s) of a file that another row shows"));
+        alone.Describe(lines, CDlgDuplicateResults::tr("%1 file(s) alone in their group"));
+        symbolicLinks.Describe(lines, CDlgDuplicateResults::tr("%1 symbolic link(s)"));
+        changed.Describe(lines, CDlgDuplicateResults::tr("%1 file(s) changed since the scan"));
+        unreadable.Describe(lines, CDlgDuplicateResults::tr("%1 file(s) that could not be read"));
+        if (lines.isEmpty())
+            return QString();
+        return CDlgDuplicateResults::tr("Listed but not counted:\n%1").arg(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// What the summary line tells, for assistive tools.
+QString SummaryDescription()
+{
+    return CDlgDuplicateResults::tr("How many groups and files the list holds, and the space their "
+                                    "extra copies take");
+}
+
 } // namespace
 
 void CDlgDuplicateResults::BuildBand()
@@ -32,8 +106,7 @@
     m_verifyButton.setToolTip(tr("Compare the contents of the files of each group"));
     m_verifyButton.setAccessibleDescription(m_verifyButton.toolTip());
     m_band.setAccessibleName(tr("Contents Check"));
-    m_summary.setAccessibleDescription(tr("How many groups and files the list holds, and the space their "
-                                          "extra copies take"));
+    m_summary.setAccessibleDescription(SummaryDescription());
     auto* layout = new QHBoxLayout(&m_band);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(&m_verifyButton);
@@ -98,9 +171,13 @@
     };
     std::vector<Member> members;
     members.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    UncountedRows uncounted;
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (groups[i] >= 0)
             members.push_back({groups[i], rows[i].device, rows[i].inode, rows[i].size});
+        else
+            uncounted.AddUngrouped(rows[i]);
+    }
     std::sort(members.begin(), members.end());
     int groupCount = 0;
     int fileCount = 0;
@@ -114,6 +191,7 @@
                 ++files;
             ++end;
         }
+        uncounted.AddGroup(int(end - first), files);
         if (files >= 2) {
             ++groupCount;
             fileCount += files;
@@ -128,6 +206,13 @@
                                    .arg(QLocale().formattedDataSize(qint64(bytes)));
     const QString checked = CheckedSummary();
     m_summary.setText(checked.isEmpty() ? groupsText : tr("%1; %2").arg(groupsText, checked));
+    // The line keeps its form; the rows it does not count are explained beside it.
+    const QString uncountedText = uncounted.Text();
+    m_summary.setToolTip(uncountedText);
+    QString description = SummaryDescription();
+    if (!uncountedText.isEmpty())
+        description += QLatin1Char('\n') + uncountedText;
+    m_summary.setAccessibleDescription(description);
 }
 
 bool CDlgDuplicateResults::KeepOneOfEachGroup()
